The code that loads the message tables repeats itself and is harder to follow than its job needs. The steps for locking a global block, checking the result, filling it and unlocking it are written out by hand in two places. The long-text block and its entry number travel as two separate variables. DeferMessageTables has two separate fallbacks that both load the tables immediately. Please simplify this loading path so that each of these rules is stated once. The loaded texts, the fallback behaviour and the functions other files call must stay exactly as they are.

The loading path has three pieces of awkwardness that belong together. FillTables checks t.table, locks it, checks the pointer, calls LoadMessageTable and unlocks. LoadMessageTable does the same dance for the long block: it tests longBlock, locks it, tests the pointer, calls ReadDriverDataLongWString and unlocks. The two copies are even shaped differently, one with continue statements and one with nested ifs, so a reader has to compare them to see that they follow the same rule.

The second piece is how LoadMessageTable finds out whether its section has a long entry. It declares longBlock and longEntry, then walks g_tables and assigns both with a comma expression under an unbraced if. The two values come from one slot and mean nothing apart, yet the later code has to know that longEntry of 0 stands for "no such slot" while a null longBlock stands for "slot found, but no memory for it". A pointer to the slot itself says this more plainly: null means that the section has no long entry, and otherwise both fields are there to read.

The third piece is DeferMessageTables. It has one branch for a reader that could not be opened and another for a reader whose handle could not be closed, and both call FillTables and return. The normal case, where the reader is kept waiting, comes last. There are really only two outcomes: either there is a reader that can wait, or the tables are filled now. I want the condition to say that directly.

For the locking I add a small function template, WithLockedText, which takes the block and a callable, returns early for a null handle or a failed lock, and otherwise calls the callable with the text and unlocks. I consider a scoped lock class instead, but it needs a constructor, a destructor, deleted copies and an accessor, and both callers would still have to test the pointer. For two uses the function is shorter and leaves the null test in one place. The lookup becomes LongTextSlot, next to SameNameNoCase, which it uses.

The case to be careful with is a long entry whose block is missing. Today, when the number matches longEntry but longBlock is null, nothing is written, and the text does not fall through to the ordinary table either, because the match has already taken the first branch. The new lines keep that. The outer condition tests only the slot and the number, and the null handle is dealt with inside WithLockedText, so the else branch is still not reached. Folding the handle test into the outer condition would look tidier but would send the long text into a normal table entry.

Take the section "HintStr" and a key whose first number is 307, which the header documents as its long entry. At present longEntry becomes 307 and longBlock becomes that slot's longText, the comparison holds, and the text is read into the locked block. With the new lines longSlot points at that slot, longSlot->longEntry is 307, and ReadDriverDataLongWString gets the same destination. Now take "MessageStr" with a key that gives 0. At present longEntry stays 0 and the leading longEntry test keeps 0 from matching 0, so the text goes to entry 0 of the table. With the new lines longSlot is null, and the text goes to entry 0 as well.

The old loop over g_tables does not stop at a match, so it keeps the last one, while LongTextSlot returns the first. This makes no difference, because the only two sections with a long entry are "HintStr" and "ToolChipStr", and one name can match at most one of them. The comparison still ignores case, since it goes through the same function.

In DeferMessageTables, ownership of the readers needs attention. If OpenDriverDataFile answers null, FillTables works from the caller's file, and that file must not be closed here. If the open succeeds but CloseDriverDataHandle answers FALSE, the tables are filled from own, and own is then closed. The new tail passes own when it exists and file otherwise, and it closes only own. The && keeps CloseDriverDataHandle from being called with a null reader. The waiting reader is still stored under g_pendingLock with release ordering, and the lock now covers just that branch.

Nothing outside this file has to change. The signatures of LoadAllMessageTables and DeferMessageTables stay as they are, so the driver's attach code, which defers the load, and the rule checker, which loads at once, call them as before. The new helpers live in the anonymous namespace and are invisible to other files.

Tests should pin the results rather than the helpers. A useful check loads a file with a long hint text and verifies that it reaches the long block while the ordinary entry 307 of the hint table stays empty. Another loads the same number in a section without a long entry and expects it in the table. For the deferred path, the texts read through the getters should equal those of an immediate load. The fallback for a failed second open can probably be tested by removing the file before the call, while the first reader still has its contents.

@@ -43,6 +43,23 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// The slot of a section that keeps one entry in a long block; null for any other section.
+const MessageTableSlot* LongTextSlot(LPCSTR section) {
+  for (const auto& t : g_tables)
+    if (t.longEntry && SameNameNoCase(t.section, section)) return &t;
+  return nullptr;
+}
+
+// Calls use(text) with the block locked; does nothing when the block is null or cannot be locked.
+template <typename Use>
+void WithLockedText(HGLOBAL block, Use use) {
+  if (!block) return;
+  WCHAR* text = static_cast<WCHAR*>(GlobalLock(block));
+  if (!text) return;
+  use(text);
+  GlobalUnlock(block);
 }
 
 }  // namespace
@@ -95,10 +112,7 @@
   DriverDataSectionDescriptor desc = {};
   if (!ReadSectionHeader(file, at, &header) || !ReadSectionDescriptor(file, at + sizeof header, &desc)) return;
   if (stride == 0 || stride > MESSAGE_TABLE_STRIDE) stride = MESSAGE_TABLE_STRIDE;
-  HGLOBAL longBlock = nullptr;
-  UINT longEntry = 0;
-  for (auto& t : g_tables)
-    if (t.longEntry && SameNameNoCase(t.section, section)) longBlock = t.longText, longEntry = t.longEntry;
+  const MessageTableSlot* longSlot = LongTextSlot(section);
   // A chain can name no more nodes than the file holds, so a damaged count (or a chain that
   // loops) ends after at most that many reads.
   DWORD count = desc.count;
@@ -111,13 +125,9 @@
     CHAR key[32];
     if (ReadDriverDataString(file, n.key, key, sizeof key)) {
       LONG number = ParseFirstNumber(key);
-      if (longEntry && number == static_cast<LONG>(longEntry)) {
-        if (longBlock) {
-          if (WCHAR* block = static_cast<WCHAR*>(GlobalLock(longBlock))) {
-            ReadDriverDataLongWString(file, n.value, block);
-            GlobalUnlock(longBlock);
-          }
-        }
+      if (longSlot && number == static_cast<LONG>(longSlot->longEntry)) {
+        // Without its block the long text is dropped; it never goes to the table.
+        WithLockedText(longSlot->longText, [&](WCHAR* text) { ReadDriverDataLongWString(file, n.value, text); });
       } else if (number >= 0 && number < MESSAGE_TABLE_ENTRIES) {
         ReadDriverDataWString(file, n.value, table + SIZE_T(number) * MESSAGE_TABLE_STRIDE, stride);
       }
@@ -130,11 +140,9 @@
 
 void FillTables(DriverDataFile* file) {
   for (auto& t : g_tables) {
-    if (!t.table) continue;
-    WCHAR* table = static_cast<WCHAR*>(GlobalLock(t.table));
-    if (!table) continue;
-    LoadMessageTable(file, t.section, table, MESSAGE_TABLE_STRIDE);
-    GlobalUnlock(t.table);
+    WithLockedText(t.table, [&](WCHAR* table) {
+      LoadMessageTable(file, t.section, table, MESSAGE_TABLE_STRIDE);
+    });
   }
 }
 
@@ -176,17 +184,14 @@
   DropPending();
   if (!file) return;
   DriverDataFile* own = OpenDriverDataFile(file->path.bytes, file->wide);
-  if (!own) {
-    // The file cannot be opened again (gone, or no handle left): fill from the open one now.
-    FillTables(file);
+  // The waiting reader keeps the file's bytes, not the file: nothing stops its replacement.
+  if (own && CloseDriverDataHandle(own)) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pending.store(own, std::memory_order_release);
     return;
   }
-  // The waiting reader keeps the file's bytes, not the file: nothing stops its replacement.
-  if (!CloseDriverDataHandle(own)) {
-    FillTables(own);
-    CloseDriverDataFile(own);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(g_pendingLock);
-  g_pending.store(own, std::memory_order_release);
+  // No reader can wait, so fill now; from the caller's when the file cannot be opened again
+  // (gone, or no handle left).
+  FillTables(own ? own : file);
+  if (own) CloseDriverDataFile(own);
 }
